When a credentials file cannot be used, the failure leaves the operator guessing which file is at fault. The logins may come from the file named by TORVANE_CREDENTIALS, the per-user default or the machine-wide default. A bad line is reported by its number alone, without the file, and a refused file is reported without saying why the run looked there. Loading the logins should fail with a description that identifies the file and which of the three it is. Failure numbers and sources must stay as they are, and no message may show what the file contains.

LoadLoginsFrom can take its credentials from three places: the file named by TORVANE_CREDENTIALS, then defaults.perUser, then defaults.machineWide. Each branch reads a text and hands it to ParseAndWipe. Whatever goes wrong on the way leaves the function as a Failure, and its description is what the operator gets to work with. So the question is whether that description is enough to find and repair the right file.

For a malformed file it is not. ParseAndWipe receives only the text and the logins, and ParseCredentials receives the same two things, so neither of them knows a path. The message for a bad line is kCredentialsLineText, "El archivo de credenciales tiene una línea no válida, la número ", presumably followed by the line number. It says which line is wrong, but it cannot say in which of the three files.

For a file that cannot be read or is refused, the gap is smaller but real. The texts in LoginMessages.h end in a way that suggests ReadCredentialsFile appends the path, so the file itself is probably named. What is missing is why the run went there. Someone who never set TORVANE_CREDENTIALS may not know that a per-user default exists, and a scheduled account may have that variable set in an environment nobody remembers.

The callers make this matter more. OdbcSettings.cpp calls LoadLogins just to obtain the encryption settings, so a broken credentials file can surface while the program is asking for something that does not look like a login at all. At that point the description is the operator's best clue.

I want each file to carry its own explanation, so I group the path, the CredentialsAccess and a short Spanish origin into a small Candidate struct. LoadLoginsFrom builds one per branch and passes it to both the reading and the parsing step. This keeps the three facts from drifting apart, which separate parameters repeated in every branch would allow. The named file now states CredentialsAccess::OwnerOnly explicitly, and that is the default argument ReadCredentialsFile already applies to it.

The extra words go on where the Failure passes through. ReadCandidate and ParseAndWipe catch it and throw a new one built by WithDetail, which keeps number() and source() and appends the detail in parentheses to description(). The read path appends only the origin, because repeating a path the text most likely holds already would be noise. The parse path appends the origin and the path, since there the path is the missing piece. Passing the path into ParseCredentials would be the other obvious way, but it changes a declared signature for something this function can supply itself. Printing to standard error would be worse, because the Failure already reaches whoever reports it and a second channel could get lost in a scheduled run.

Take a per-user file at /home/copia/.config/torvane-copia/credenciales.ini whose third line is misspelt. If the parser appends just the number, today's description is "El archivo de credenciales tiene una línea no válida, la número 3". With the new code it becomes the same sentence followed by " (archivo predeterminado del usuario: /home/copia/.config/torvane-copia/credenciales.ini)". The number is still the one the parser chose, which should be kCredentialsMalformed.

Now take TORVANE_CREDENTIALS set to /srv/claves.ini when no such file exists. Today the Failure leaves LoadLoginsFrom exactly as ReadCredentialsFile raised it. Afterwards it has the same number, and its description ends in " (archivo indicado en TORVANE_CREDENTIALS)". That tells the operator at once that the variable is stale, rather than that some default file has gone missing.

The delicate case is the absent default file. ReadIfPresent turns kCredentialsNotFound into std::nullopt so that the search moves on, and any other failure is rethrown. It will now call ReadCandidate, so the Failure it catches has already been extended, but the comparison uses number(), which WithDetail copies unchanged. An absent per-user file therefore still leads to the machine-wide one, and an empty path still returns before any read is attempted.

Secrets need care, because the text being parsed holds passwords. WithDetail adds only the origin and, for parsing, the path, and the note in LoginMessages.h says the texts never give what a line holds. WipeOnExit is constructed before the try block in ParseAndWipe, so the text is wiped on a successful return and also when the extended Failure leaves the function. Nothing from the text is copied into the new description.

Tests should pin down the description for each origin. A malformed file in each of the three positions should yield a description containing its path and its origin, and a missing named file should yield one containing the origin. Those cases should also check that number() and source() match what ParseCredentials or ReadCredentialsFile raises directly, and that a password placed in the malformed file does not appear in the description. One more case should keep an absent per-user path in front of a valid machine-wide file, since that depends on the number surviving the rethrow. A test that compares a whole description obtained through LoadLoginsFrom would need the longer text, so that still has to be checked.

@@ -14,10 +14,38 @@
 constexpr const char* kFolder = "torvane-copia";
 constexpr const char* kFileName = "credenciales.ini";
 
+// Why the run looked at a credentials file, as a failure tells the operator.
+constexpr const char* kNamedOrigin = "archivo indicado en TORVANE_CREDENTIALS";
+constexpr const char* kPerUserOrigin = "archivo predeterminado del usuario";
+constexpr const char* kMachineWideOrigin = "archivo predeterminado de la máquina";
+
+// A credentials file the logins may come from.
+struct Candidate {
+  std::string path;
+  CredentialsAccess access;
+  const char* origin;
+};
+
 std::optional<std::string> Set(const Environment& environment, const char* name) {
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The same failure, its description followed by a detail in parentheses. The detail names
+// the file or its origin, never what the file holds.
+Failure WithDetail(const Failure& failure, const std::string& detail) {
+  return Failure(failure.number(), failure.description() + " (" + detail + ")",
+                 failure.source());
+}
+
+// The text of the file; a failure also tells why the run looked there.
+std::string ReadCandidate(const Candidate& file) {
+  try {
+    return ReadCredentialsFile(file.path, file.access);
+  } catch (const Failure& failure) {
+    throw WithDetail(failure, file.origin);
+  }
 }
 
 // The file in its folder under a base folder; none without a base.
@@ -32,20 +60,25 @@
 
 // A default file that does not exist is no configuration; one that exists and cannot be used
 // is refused like a named one, so that a login does not silently go without its password.
-std::optional<std::string> ReadIfPresent(const std::string& path, CredentialsAccess access) {
-  if (path.empty()) return std::nullopt;
+std::optional<std::string> ReadIfPresent(const Candidate& file) {
+  if (file.path.empty()) return std::nullopt;
   try {
-    return ReadCredentialsFile(path, access);
+    return ReadCandidate(file);
   } catch (const Failure& failure) {
     if (failure.number() == kCredentialsNotFound) return std::nullopt;
     throw;
   }
 }
 
-// The file's text holds passwords: it is wiped once read.
-Logins ParseAndWipe(std::string& text, Logins logins) {
+// The file's text holds passwords: it is wiped once read. The parser knows the text alone,
+// so a failure gets the file's origin and path here.
+Logins ParseAndWipe(const Candidate& file, std::string& text, Logins logins) {
   const WipeOnExit wipeText(text);
-  return ParseCredentials(text, std::move(logins));
+  try {
+    return ParseCredentials(text, std::move(logins));
+  } catch (const Failure& failure) {
+    throw WithDetail(failure, std::string(file.origin) + ": " + file.path);
+  }
 }
 
 }  // namespace
@@ -76,15 +109,19 @@
       {Set(environment, "TORVANE_ENCRYPT"), Set(environment, "TORVANE_TRUST_SERVER_CERTIFICATE"),
        Set(environment, "TORVANE_CA_FILE")},
   };
-  if (const auto file = Set(environment, "TORVANE_CREDENTIALS")) {
-    std::string text = ReadCredentialsFile(*file);
-    return ParseAndWipe(text, std::move(logins));
+  if (const auto path = Set(environment, "TORVANE_CREDENTIALS")) {
+    const Candidate named{*path, CredentialsAccess::OwnerOnly, kNamedOrigin};
+    std::string text = ReadCandidate(named);
+    return ParseAndWipe(named, text, std::move(logins));
   }
-  if (auto text = ReadIfPresent(defaults.perUser, CredentialsAccess::OwnerOnly)) {
-    return ParseAndWipe(*text, std::move(logins));
+  const Candidate perUser{defaults.perUser, CredentialsAccess::OwnerOnly, kPerUserOrigin};
+  if (auto text = ReadIfPresent(perUser)) {
+    return ParseAndWipe(perUser, *text, std::move(logins));
   }
-  if (auto text = ReadIfPresent(defaults.machineWide, CredentialsAccess::RootAndGroup)) {
-    return ParseAndWipe(*text, std::move(logins));
+  const Candidate machineWide{defaults.machineWide, CredentialsAccess::RootAndGroup,
+                              kMachineWideOrigin};
+  if (auto text = ReadIfPresent(machineWide)) {
+    return ParseAndWipe(machineWide, *text, std::move(logins));
   }
   return logins;
 }
